Which JSON shape stands for a text, a flag or a whole number is decided separately in the property table functions, the stream functions and the single-field readers. If a property or stream value gained a new type, writing it would still compile and then throw at run time, and reading it would simply refuse the message. Please have that decision made in one place, shared by properties, stream values and message fields, so that a value type the codec cannot read stops the build. The JSON produced and the values accepted or refused today must stay the same.

The codec handles two variants, eng::PropertyValue with std::string and int, and eng::StreamValue with std::string, bool and int. Four functions convert them, and each spells out the alternatives again by hand. fromProperties and fromStream go through std::get_if chains, while toProperties and toStream go through is_string, is_boolean and asInt chains. The three field readers then repeat the same type tests once more for single message fields.

The real weakness is in the last branch of the two writers. fromProperties treats whatever is not a string as int, and fromStream treats whatever is neither a string nor a bool as int, both through std::get<int>. If someone adds a double to either variant, the code compiles without complaint. The first table or stream that holds a double then throws std::bad_variant_access while a message is being built. The present comment in fromProperties admits this and asks the next person to remember a branch in two functions.

The readers fail in a quieter way. With a double in eng::PropertyValue, toProperties would still know only strings and whole numbers, so a table with 2.5 in it would come back as none, and nothing would point to the missing branch. I want the compiler to notice the gap, because a comment only helps someone who happens to read it.

So I make one function template, asValue<T>, the single place that says which JSON shape a C++ type accepts. It has a branch for std::string, one for bool, one for eng::Properties and a last one for int, which goes through asInt. The last branch carries a static_assert that T is int, so any type without a rule stops the build with a readable text. The int rule itself stays in asInt, whose refusal of a number such as 3.0 is still wanted.

On top of that, toVariant takes a variant by reference and tries asValue for each of its alternatives with a fold over ||. The list of accepted types therefore comes from the variant itself. This also explains the difference between the two tables: flags are allowed in a stream because eng::StreamValue has a bool, and refused in properties because eng::PropertyValue has none. Today that difference lives only in which branches somebody wrote.

The order of the alternatives does not affect the result. A JSON value may be a string, a boolean or a number, but never two of them at once, and the rule for each alternative accepts exactly one of these kinds, so at most one alternative can match. The fold stops at the first success, and if none succeeds toVariant returns false and leaves its argument as it was. The callers declare a fresh variant per item and return none on false, so the untouched value is never used.

For writing, fromVariant uses std::visit with a generic lambda that constructs a Json from the alternative held. A string becomes a JSON string, a bool a JSON boolean and an int a JSON integer, just as the present assignments and push_back calls produce. On its own this would happily write a double, but every variant written here is also read here, and the reading side would refuse to compile. One assertion therefore covers both directions.

I consider simply adding an else branch with an assertion to each chain. That would catch the writers, but it leaves the same type list in four functions and the type tests in the field readers, so the repetition that lets them drift apart remains. Another candidate is to let the JSON library convert straight to int with get<int>. That would skip asInt and turn 3.0 into 3, and accepting different input is exactly what must not happen.

toVariant reports through a bool and an out parameter, while the rest of this code favours std::optional. The reason is template deduction: passing the variant lets the compiler deduce its alternatives, whereas returning std::optional of a variant named explicitly would need an extra helper to unpack them. Since the function has only two callers, both inside a loop, I accept that small departure from the style.

The field readers become one-line calls to field<T>, which looks the key up and hands the value to asValue<T>. A missing key and a value of the wrong type still both give none, and an empty text is still a value. This matters to callers: RoomManager reads "max" with intField and falls back to 2 through value_or, so a missing field has to stay none instead of becoming some default inside the codec.

toPlayer and toRoom fetch "props" with contains followed by operator[], which searches for the key twice and needs a comment explaining why the test comes first. Because asValue also knows eng::Properties and passes it to toProperties, both can use field<eng::Properties> instead. A player or room without "props" still gets none there and is refused by the check that follows, while an empty object still gives an empty table. Each of them then has one lookup and one place where absence is handled.

Take the table {"a":1,"b":true}. At present toProperties stores 1 under a, then finds that b is neither a string nor a whole number and returns none. With the new lines, toVariant fills an eng::PropertyValue with 1 for a. For b, the string rule and the int rule both give none, so it returns false and toProperties returns none again. The half-filled table is dropped in both cases.

Now take the stream ["x", true, 3]. The present toStream produces a string, a bool and an int in that order. The new loop gives the same three values, because true fails the string rule and passes the bool rule, while 3 fails both and passes the int rule. Writing that vector back through fromVariant gives ["x",true,3]. With 3.0 as the last item the whole array is refused before and after, since asInt does not take a number written with a fraction.

For tests I would pin down those two examples, including the flag that is refused in a table but accepted in a stream, since that distinction now rests on the variant types. I would also check that true does not come back as 1, and that a player without "props" is refused while one with an empty object is accepted. The build-time guard cannot be covered by an ordinary test case, but adding a double to a variant locally should stop at the static_assert. The includes grow by type_traits, utility and variant, because the helpers name std::is_same_v, std::move and std::visit directly.

@@ -8,6 +8,9 @@
 #include "net/Codec.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace net {
 
@@ -58,6 +61,50 @@
   return std::nullopt;
 }
 
+// The value of json as a T, or none when json has another shape. This is the one place that says
+// which JSON shape stands for which type; a type without a rule here does not compile.
+template <typename T>
+std::optional<T> asValue(const Codec::Json& json) {
+  std::optional<T> value;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (json.is_string()) value = json.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (json.is_boolean()) value = json.get<bool>();
+  } else if constexpr (std::is_same_v<T, eng::Properties>) {
+    value = Codec::toProperties(json);
+  } else {
+    static_assert(std::is_same_v<T, int>, "this type has no rule for reading it from JSON");
+    value = asInt(json);
+  }
+  return value;
+}
+
+// The field key of message as a T; none when it is missing or has another shape.
+template <typename T>
+std::optional<T> field(const Codec::Json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end()) return std::nullopt;
+  return asValue<T>(*it);
+}
+
+// The alternative that value holds, as JSON.
+template <typename... Ts>
+Codec::Json fromVariant(const std::variant<Ts...>& value) {
+  return std::visit([](const auto& v) { return Codec::Json(v); }, value);
+}
+
+// Reads json into whichever alternative of value has its shape; false, with value untouched, when
+// none has. No JSON value fits two alternatives, so their order does not matter.
+template <typename... Ts>
+bool toVariant(const Codec::Json& json, std::variant<Ts...>& value) {
+  auto take = [&](auto read) {
+    if (!read) return false;
+    value = std::move(*read);
+    return true;
+  };
+  return (take(asValue<Ts>(json)) || ...);
+}
+
 }  // namespace
 
 std::optional<Codec::Json> Codec::parse(std::string_view text, std::string* error) {
@@ -85,14 +132,7 @@
 
 Codec::Json Codec::fromProperties(const eng::Properties& props) {
   Json json = Json::object();
-  for (const auto& [key, value] : props) {
-    // Whatever is not a string is read as int, and std::get throws if it is not one, so a new
-    // property type needs its own branch here and in toProperties.
-    if (const auto* s = std::get_if<std::string>(&value))
-      json[key] = *s;
-    else
-      json[key] = std::get<int>(value);
-  }
+  for (const auto& [key, value] : props) json[key] = fromVariant(value);
   return json;
 }
 
@@ -100,29 +140,18 @@
   if (!json.is_object()) return std::nullopt;
   eng::Properties props;
   for (auto it = json.begin(); it != json.end(); ++it) {
-    if (it->is_string()) {
-      props[it.key()] = it->get<std::string>();
-    } else if (auto v = asInt(*it)) {
-      props[it.key()] = *v;
-    } else {
-      // One bad value refuses the whole table: {"a":1,"b":true} gives none, not a table holding
-      // only a. Flags are allowed in streams but not here.
-      return std::nullopt;
-    }
+    // One bad value refuses the whole table: {"a":1,"b":true} gives none, not a table holding
+    // only a. Flags are allowed in streams but not here, since PropertyValue has no bool.
+    eng::PropertyValue value;
+    if (!toVariant(*it, value)) return std::nullopt;
+    props[it.key()] = std::move(value);
   }
   return props;
 }
 
 Codec::Json Codec::fromStream(const std::vector<eng::StreamValue>& values) {
   Json json = Json::array();
-  for (const auto& value : values) {
-    if (const auto* s = std::get_if<std::string>(&value))
-      json.push_back(*s);
-    else if (const auto* b = std::get_if<bool>(&value))
-      json.push_back(*b);
-    else
-      json.push_back(std::get<int>(value));
-  }
+  for (const auto& value : values) json.push_back(fromVariant(value));
   return json;
 }
 
@@ -131,14 +160,9 @@
   std::vector<eng::StreamValue> values;
   values.reserve(json.size());
   for (const auto& item : json) {
-    if (item.is_string())
-      values.emplace_back(item.get<std::string>());
-    else if (item.is_boolean())
-      values.emplace_back(item.get<bool>());
-    else if (auto v = asInt(item))
-      values.emplace_back(*v);
-    else
-      return std::nullopt;
+    eng::StreamValue value;
+    if (!toVariant(item, value)) return std::nullopt;
+    values.push_back(std::move(value));
   }
   return values;
 }
@@ -152,9 +176,8 @@
   if (!json.is_object()) return std::nullopt;
   auto actor = intField(json, "actor");
   auto nick = textField(json, "nick");
-  // The key is tested first because operator[] on a const JSON object must not be asked for a
-  // missing key. A player without props is refused; an empty table is fine.
-  auto props = json.contains("props") ? toProperties(json["props"]) : std::nullopt;
+  // A player without props is refused; an empty table is fine.
+  auto props = field<eng::Properties>(json, "props");
   if (!actor || !nick || !props) return std::nullopt;
   eng::RoomPlayer player;
   player.actor = *actor;
@@ -182,7 +205,7 @@
   auto open = flagField(json, "open");
   auto visible = flagField(json, "visible");
   auto master = intField(json, "master");
-  auto props = json.contains("props") ? toProperties(json["props"]) : std::nullopt;
+  auto props = field<eng::Properties>(json, "props");
   if (!name || !max || !open || !visible || !master || !props) return std::nullopt;
   // The list must be present, though it may be empty.
   auto players = json.find("players");
@@ -205,23 +228,17 @@
 }
 
 std::optional<std::string> Codec::textField(const Json& message, const char* key) {
-  auto it = message.find(key);
   // A missing field and one of the wrong type look the same to the caller. An empty text is a
   // value, not none.
-  if (it == message.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return field<std::string>(message, key);
 }
 
 std::optional<int> Codec::intField(const Json& message, const char* key) {
-  auto it = message.find(key);
-  if (it == message.end()) return std::nullopt;
-  return asInt(*it);
+  return field<int>(message, key);
 }
 
 std::optional<bool> Codec::flagField(const Json& message, const char* key) {
-  auto it = message.find(key);
-  if (it == message.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return field<bool>(message, key);
 }
 
 }  // namespace net
